The benchmark of the recycle bin covers deleting a project and reading the bin, but it says nothing about what happens to an entry afterwards. A slow restore, erase or start-up purge would go unnoticed. We want figures for putting the 1000-sale project back and for erasing it from the bin, both against adding such a project anew. We also want figures for purging a full bin, with its entries due, against a plain delete, and with none due. The run should fail with a message when one of these operations goes wrong. The existing tables must keep their layout.

The benchmark treats the bin as something that is written by a delete and then read by a window. In the main loop a project is added, `deleteProject` is timed under three sets of triggers, and whatever the bin kept of those deletes lies there until `DELETE FROM trail_bin` sweeps it away untimed. `RecycleBin::restore`, `RecycleBin::erase` and `RecycleBin::purge` are the other half of the bin's work, and they have no figure at all.

That half matters at least as much to a user. A restore writes a project and its 1000 sales back with their original keys, under whatever triggers the catalogue has, while somebody waits for it. The purge belongs to start-up, so its cost is paid before the program is usable. `RecycleBin` offers these as plain functions over a `Database`, so I can time them directly without going through the window.

A figure alone is of little use on a loaded machine, which is why each number here is set against a base from the same run. For the restore I choose adding the project anew under the same triggers. It writes one project and its sales to the same two tables, so the ratio shows what reading the bin, checking and clearing the entry cost on top. The delete without triggers, which is the base of the first table, would compare a write with a removal and mislead.

The loop already calls `addProject` before the fully triggered delete, so I only have to time that call. Its comment says the project is made untimed, which stops being true, so the comment changes too. The calls before the other two deletes stay untimed, because their sets of triggers differ and their times would not be a fair base for a restore.

I put the restore and the erase inside the existing loop, directly after the delete with all triggers. The loop takes its variants in turn so that a busy moment weighs on all of them alike, and the new figures deserve the same treatment. A separate loop afterwards would lose that. It would also need its own project, whereas the one just deleted is exactly what a restore wants.

To find what the delete left, I take `RecycleBin::lastEntry` before adding the project and later collect the entries whose id is greater than that mark. The triggers probably gather the sales and the project into one entry, but I would rather not let the benchmark depend on it. Taking every newer entry works in either case, and it also leaves alone anything that a catalogue given on the command line already had in its bin. Collecting the ids happens outside the timed part.

Take one run where the newest entry is 40 before the project is added, and suppose the delete leaves entry 41. Under the present lines the time of the delete goes into `full`, and entry 41 stays until the final sweep. Under the new lines `restore` is timed on 41, the project is checked to have its 1000 sales, it is deleted again untimed, and `erase` is timed on the entry that this second delete leaves. After that no entry above 40 is left.

The checks matter because a restore that silently did less would look fast. `salesOf` joins the project with its orders, so it gives 0 when the project itself is missing and anything other than `Sales` when sales were lost. After the erase I require that there was something to erase and that nothing above the mark remains. A refused restore throws `DataError`, for instance when a category is gone, so I catch it there, print its text and let the run end with 1 instead of terminating on an uncaught exception.

The purge needs a full bin, because with a handful of entries it shows nothing. `fillBin` makes one already, so each run fills the bin untimed, times a plain `DELETE FROM trail_bin`, fills it again, and times the purge twice. The plain delete is the natural base, since it removes the same entries without any judgement of their age. I move it into `emptyBin`, so that the timed base and the sweep of the bin in `main` are the same statement in the same kind of transaction.

To make the entries due I do not write old dates into them; I pass a later `now` instead. Suppose the run happens on 1 June at 12:00. With that time the limit of 90 days falls on 3 March, the fresh entries are all younger, and the purge should return 0. With `KeepDays + 1` days added, `now` is 31 August and the limit becomes 2 June at 12:00, so everything written so far is due. The extra day also absorbs any difference between local time and UTC in how the catalogue stamps its entries.

The purge with none due is the ordinary start, and it may well take a small fraction of a millisecond. In a table with one decimal it could read 0.0, so I print it on a line of its own with three decimals. The count for the full purge must be at least `Entries - 1`, which leaves room for one row that the filling could not make, and the purge with none due must return exactly 0. Either failure prints a message and ends the run with 1.

The first table's rows and the new ones have the same shape: a label, a median and a ratio. I add `medianRow` for it and let the three existing rows use it as well. The row for no triggers has a literal 1.00 today; dividing its median by itself prints the same, so the layout and the labels stay as they are. The existing `row` takes `Timing` pairs with CPU time and does not fit the plain vectors that the loop collects.

Order matters at the end of that block. The bin is emptied before the purge runs, because entries that a given catalogue already had would otherwise make the first plain delete remove more than the purge does. Each purge run leaves the bin empty, and the `fillBin` that follows then makes the entries that the read and window measurements expect. They may land on pages freed earlier, but the scan they are compared with reads the same rows from the same places.

The cost is a longer run, since the bin is filled ten more times, and I think that is acceptable for a benchmark. What a test should pin down is already in the program: the project comes back with all its sales, the erase leaves nothing, and the purge respects age in both directions. It still has to be checked on the generated catalogue that the restore goes through without a question, as I pass no `Ask` and such a case is refused.

@@ -7,12 +7,17 @@
 //  - deleting a project with 1000 sales (in one transaction, as the program
 //    does) with the bin's and the history's triggers, against the same delete
 //    with the bin's triggers dropped and with all of the trail's dropped;
+//  - putting that project back from the bin and erasing it from there,
+//    against adding such a project anew under the same triggers;
+//  - the start-up purge of a bin with 10000 entries, all of them due, against
+//    a plain DELETE of the same entries, and the purge with none due;
 //  - the bin's 10000 entries read as the bin window lists them, and the
 //    window opened, against a plain scan of the same rows.
 #include "BenchCatalogue.h"
 #include "BenchScan.h"
 #include "BenchTiming.h"
 #include "BenchTrail.h"
+#include "data/core/DataError.h"
 #include "data/engine/Database.h"
 #include "data/module/UnitDM.h"
 #include "data/trail/RecycleBin.h"
@@ -21,6 +26,7 @@
 #include "support/RecordingSeams.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -30,6 +36,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,17 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// A project with its sales, made untimed before each delete.
+// The sales of a project that is in the catalogue; 0 when it is not.
+int salesOf(const Database &db, qint64 key)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM projects JOIN orders USING (project_id)"
+                                         " WHERE project_id = :p"),
+                          {{QStringLiteral("p"), key}});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// A project with its sales, made before each delete; timed only where it is
+// the measure for putting one back.
 qint64 addProject(Database &db)
 {
     static int n = 0;
@@ -68,6 +85,42 @@
         db.exec(QStringLiteral("DELETE FROM orders WHERE project_id = :p"), p);
         db.exec(QStringLiteral("DELETE FROM projects WHERE project_id = :p"), p);
     });
+}
+
+// What came into the bin after the entry mark.
+QList<qint64> entriesAfter(const Database &db, qint64 mark)
+{
+    QList<qint64> ids;
+    const QList<RecycleBin::Entry> all = RecycleBin::entries(db);
+    for (const RecycleBin::Entry &e : all)
+        if (e.id > mark)
+            ids << e.id;
+    return ids;
+}
+
+// A project added, put back and erased from the bin; ms, one value a run.
+struct BinTimes {
+    std::vector<double> added, restored, erased;
+};
+
+// Puts back the project just deleted, deletes it again (untimed) and erases
+// it from the bin; mark is the newest entry from before the first delete.
+// False when it did not come back whole or did not leave the bin.
+bool putBackAndErase(Database &db, qint64 key, qint64 mark, BinTimes &times)
+{
+    try {
+        const QList<qint64> deleted = entriesAfter(db, mark);
+        times.restored.push_back(elapsedMs([&] { RecycleBin::restore(db, deleted); }));
+        if (salesOf(db, key) != Sales)
+            return false;
+        deleteProject(db, key);
+        const QList<qint64> again = entriesAfter(db, mark);
+        times.erased.push_back(elapsedMs([&] { RecycleBin::erase(db, again); }));
+        return !again.isEmpty() && entriesAfter(db, mark).isEmpty();
+    } catch (const DataError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return false;
+    }
 }
 
 // Entries as deletes leave them: most a sale alone, every tenth a project
@@ -99,9 +152,41 @@
     });
 }
 
+void emptyBin(Database &db)
+{
+    db.transaction([&] { db.exec(QStringLiteral("DELETE FROM trail_bin")); });
+}
+
+// A full bin emptied by a plain DELETE, purged with none due and purged with
+// all due; ms, one value a run.
+struct PurgeTimes {
+    std::vector<double> plain, noneDue, allDue;
+};
+
+// Starts from an empty bin and leaves it empty. The entries become due by a
+// later "now", not by older dates. False when the purge erased an entry too
+// early or left some that were due.
+bool purgeFullBin(Database &db, PurgeTimes &times)
+{
+    fillBin(db);
+    times.plain.push_back(elapsedMs([&] { emptyBin(db); }));
+    fillBin(db);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime later = now.addDays(RecycleBin::KeepDays + 1);
+    int early = 0, due = 0;
+    times.noneDue.push_back(elapsedMs([&] { early = RecycleBin::purge(db, now); }));
+    times.allDue.push_back(elapsedMs([&] { due = RecycleBin::purge(db, later); }));
+    return early == 0 && due >= Entries - 1;
+}
+
 void row(const char *what, const Timing &t, const Timing &base)
 {
     std::printf("| %s | %.1f | %.1f | %.2f | %.2f |\n", what, t.wall, t.cpu, t.wall / base.wall, t.cpu / base.cpu);
+}
+
+void medianRow(const char *what, const std::vector<double> &times, double base)
+{
+    std::printf("| %s | %.1f | %.2f |\n", what, medianOf(times), medianOf(times) / base);
 }
 
 } // namespace
@@ -124,11 +209,19 @@
         }
         // Each run deletes with all triggers, without the bin's, without the
         // trail's, in turn, so a busy moment of the machine weighs on all alike.
+        // The project deleted with all of them is also put back and erased.
         std::vector<double> full, noBin, none;
+        BinTimes bin;
         for (int run = 0; run < 5; ++run) {
             Trail::ensure(db);
-            qint64 key = addProject(db);
+            const qint64 mark = RecycleBin::lastEntry(db);
+            qint64 key = 0;
+            bin.added.push_back(elapsedMs([&] { key = addProject(db); }));
             full.push_back(elapsedMs([&] { deleteProject(db, key); }));
+            if (!putBackAndErase(db, key, mark, bin)) {
+                std::fprintf(stderr, "the bin did not put the project back whole or did not erase it\n");
+                return 1;
+            }
             dropTriggers(db, [](const QString &t) { return t.endsWith(QLatin1String("_trail_delete")); });
             key = addProject(db);
             noBin.push_back(elapsedMs([&] { deleteProject(db, key); }));
@@ -140,12 +233,33 @@
         const double base = medianOf(none);
         std::printf("deleting a project with %d sales, ms (median of 5):\n", Sales);
         std::printf("| triggers | ms | against none |\n|---|---|---|\n");
-        std::printf("| bin and history | %.1f | %.2f |\n", medianOf(full), medianOf(full) / base);
-        std::printf("| history only (bin's dropped) | %.1f | %.2f |\n", medianOf(noBin), medianOf(noBin) / base);
-        std::printf("| none | %.1f | 1.00 |\n", base);
+        medianRow("bin and history", full, base);
+        medianRow("history only (bin's dropped)", noBin, base);
+        medianRow("none", none, base);
         std::printf("bin against bin's dropped: %.2f\n", medianOf(full) / medianOf(noBin));
 
-        db.transaction([&] { db.exec(QStringLiteral("DELETE FROM trail_bin")); });
+        const double adding = medianOf(bin.added);
+        std::printf("the project with %d sales put back and erased, ms (median of 5):\n", Sales);
+        std::printf("| action | ms | against adding |\n|---|---|---|\n");
+        medianRow("adding it anew", bin.added, adding);
+        medianRow("RecycleBin::restore", bin.restored, adding);
+        medianRow("RecycleBin::erase", bin.erased, adding);
+
+        emptyBin(db);
+        PurgeTimes purged;
+        for (int run = 0; run < 5; ++run) {
+            if (!purgeFullBin(db, purged)) {
+                std::fprintf(stderr, "the purge erased entries not due or left some that were\n");
+                return 1;
+            }
+        }
+        const double plain = medianOf(purged.plain);
+        std::printf("purging a bin with %d entries, ms (median of 5):\n", Entries);
+        std::printf("| action | ms | against DELETE |\n|---|---|---|\n");
+        medianRow("plain DELETE FROM trail_bin", purged.plain, plain);
+        medianRow("RecycleBin::purge, all due", purged.allDue, plain);
+        std::printf("RecycleBin::purge with none due: %.3f ms\n", medianOf(purged.noneDue));
+
         fillBin(db);
     }
 
